Bookmarks keep an item's birth so that a new item given a freed inode is not mistaken for the old one, but the tests never check that isAt takes the birth into account, nor that a recorded birth matches the item on disk. Cover both, including bookmarks without a birth, so that a regression cannot silently resolve a bookmark to the wrong folder. The tests must also pass on file systems that keep no birth.

The loop over the folder, the file and the link checks the kind, a non-zero inode and the path, and then compares the bookmark with its own decoded bytes. That last comparison includes the birth, but it only shows that encoding and decoding agree. If forPath left the birth at 0 for every item, 0 would go out, 0 would come back and the loop would still pass. The header promises more: isAt is true for the same device and inode, and the same birth where both births are known. This is what separates a project's renamed folder from a new folder that received a deleted project's inode.

In the loop I therefore compare b->birth with Bookmark::birthAt for the same path, and I expect isAt to accept the path the bookmark was just made from. Suppose the disk reports a birth of 1700000000000000000 nanoseconds and forPath stored 0: the present checks accept that, while the new comparison fails. The link case is useful here too, because neither function may follow a final symbolic link. Where the file system keeps no birth, both sides should be 0 and the comparison still holds.

The rule in isAt needs a test of its own. Deleting a folder and creating another in the hope of getting the same inode would depend on the file system's allocator, so the interesting case might never run. Bookmark is a plain struct with public fields, so I can copy a real bookmark and change one field at a time. I take the bookmark before a rename and ask about the new path, which also shows that a renamed folder keeps its identity. A birth of 0 must still match, as it does for bookmarks stored before births were kept, but with that birth unknown a different inode must not match. I add one to the inode for that, which is certain to differ from the folder's own.

For the reused inode I move the birth one second later, by 1000000000 nanoseconds. With the birth above, the copy holds 1700000001000000000 and isAt must answer false. On a file system without births the copy holds 1000000000 while the disk reports 0, so device and inode decide and isAt must answer true. I express both outcomes in one expectation, that isAt equals whether birthAt gives 0 for the path. Skipping the check when the birth is missing would leave the second half of the rule untested there.

The last case is a path with no item, where the header says birthAt gives 0. The old name of the renamed folder serves for that without further setup. Everything here rests on behaviour that the header already states, so only the tests have to change. The expectations go through the public functions, so they do not depend on how the birth is read from the system.

@@ -36,6 +36,9 @@
         EXPECT_EQ(b->kind, c.kind);
         EXPECT_NE(b->inode, 0u);
         EXPECT_EQ(b->path, c.path.string());
+        // Both are 0 where the file system keeps no birth.
+        EXPECT_EQ(b->birth, Bookmark::birthAt(c.path.string()));
+        EXPECT_TRUE(b->isAt(c.path.string()));
         // Compares every field, the birth included, whether or not the file system keeps one.
         EXPECT_EQ(Bookmark::decode(b->encode()), b);
     }
@@ -87,6 +90,35 @@
     }
 }
 
+// A freed inode may be given to a new item, so the births have to agree as
+// well, where both are known.
+TEST(BookmarkTest, TheBirthTellsItemsWithTheSameInodeApart) {
+    pelorin::testing::TempFolder tempFolder("pelorin-bookmark-birth");
+    const fs::path& dir = tempFolder.path();
+    fs::create_directory(dir / "old");
+    auto b = Bookmark::forPath((dir / "old").string());
+    ASSERT_TRUE(b);
+    fs::rename(dir / "old", dir / "new");
+    const std::string path = (dir / "new").string();
+    EXPECT_TRUE(b->isAt(path));
+
+    // Without a birth in the bookmark, the device and the inode decide.
+    Bookmark withoutBirth = *b;
+    withoutBirth.birth = 0;
+    EXPECT_TRUE(withoutBirth.isAt(path));
+    withoutBirth.inode += 1;
+    EXPECT_FALSE(withoutBirth.isAt(path));
+
+    // The same inode, but born a second later: another item, unless the file system keeps no birth
+    // to compare with.
+    Bookmark reused = *b;
+    reused.birth += 1'000'000'000;
+    EXPECT_EQ(reused.isAt(path), Bookmark::birthAt(path) == 0);
+
+    // Nothing is left at the old name, so there is no birth to report.
+    EXPECT_EQ(Bookmark::birthAt((dir / "old").string()), 0u);
+}
+
 TEST(BookmarkTest, DecodeRejectsWhatIsNotABookmark) {
     // The path ends in a two-byte UTF-8 character, so its length is counted in bytes: five here.
     Bookmark b{7, 9, Bookmark::Kind::File, "/a/\xC3\xBC"};
